In the hidden-object dialog, a right-hand person can be missing from one line and appear on the next. Today that entrance looks rough. The new portrait either pops in fully drawn or, when the joining person speaks with a different expression version, goes through a cross-fade that has no earlier portrait to fade from. When a right-hand person joins after a line without one, their portrait should fade in smoothly on its own, whoever is speaking, with nothing drawn in place of an old portrait. A dialog's first line should still appear at once.

Create compares each line with the one before it, but for fades it compares only one thing: whether the speaker's version differs. If SpeakerVersion(dialog) equals SpeakerVersion(*previous), both portraits get alpha 1 immediately. If it differs and the speaker is 1 or 2, CrossFade runs on the speaker's side. Neither path asks whether the right person was there on the previous line, and that question decides what a good entrance looks like.

The cross-fade path is the worse of the two. Each side has a twin image that carries the previous line's portrait, and the loop fills it with DialogLineView::Portrait(*previous, slot). When the previous line had no right person, that lookup probably yields no sprite. CrossFade then shows the twin at alpha 1 anyway, and an engine::Image without a sprite is drawn as a plain coloured rectangle. So the player probably sees a blank box fade away over the arriving portrait.

Two examples make this concrete. In both, the previous line has speaker 1 and an empty right slot, and the new line has speaker 2 and a right person. With different versions, the present code calls CrossFade(RIGHT), which starts the right portrait at 0 and its twin at 1, although the twin has no old portrait. With equal versions, the right portrait is set to 1 at once and simply appears. Under the new code both inputs behave alike: the twin stays hidden, the left portrait is at 1, and the right portrait goes from 0 to 1 over PersonAlphaAnimTime, which is 0.45 s.

I want the test for joining to be about presence, not versions, so RightPersonJoins checks that a previous line exists, that its right slot is empty and that the current right slot is not. The null check on previous comes first because the pointer is dereferenced right after it. It also gives the wanted result for a dialog's first line: nobody joins there, so that line keeps its immediate full alpha.

One alternative is to teach CrossFade to skip the twin when it has nothing to show. That would cover only a joining speaker whose version differs, and it would leave the sudden appearance when the versions match or when the left person is talking. Another is to treat the joining person purely as a special case of the speaker, which has the same hole. A separate fade that runs after the existing branch covers all of these cases. It can live beside the other local helpers, because ChangeRightPersonAlpha is a public setter and the class needs no new member.

The order matters. A joining speaker 2 has to take the branch that sets plain alphas, so that the twin is never shown. A joining person who is silent while speaker 1 changes expression still goes with CrossFade(LEFT), and that call sets the other side, here the right one, to 1. Both routes therefore leave the right portrait opaque, and the fade-in has to start after them by setting it to 0. The left cross-fade and the right entrance then run side by side without touching the same image.

The interrupted case also needs care. The new tween has the window as its target, like the other portrait tweens, so a quick tap to the next line should stop it along with them. On that next line the right person is no longer joining. Either the plain branch sets the right portrait back to 1, or CrossFade does so when it works on the left side, or a right-hand cross-fade starts it from 0 with a real old portrait in the twin. None of these leaves it half transparent.

A test should show a line with an empty right slot, then one with a right person, and check that the right portrait starts at alpha 0, ends at 1, and that its twin stays inactive. It should do so for equal and different versions with speaker 2, and once with speaker 1 changing version so that the left cross-fade runs at the same time. It should also confirm that a first line with both people starts at alpha 1. Existing tests that introduce a right person on a later line still have to be checked for an expectation of immediate full alpha.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// True on a line that brings in a right person after a line without one. The first line of a
+// dialog has no line before it, so nobody joins there.
+bool RightPersonJoins(const Dialog* previous, const Dialog& line) {
+    const auto slot = static_cast<int32_t>(RIGHT);
+    return previous != nullptr && DialogLineView::Person(*previous, slot).empty() &&
+           !DialogLineView::Person(line, slot).empty();
+}
+
+// Fades in the right portrait alone, from clear to opaque over 0.45 s. No old portrait covers the
+// side meanwhile, so this needs neither the twin nor the delay of a cross-fade. The tween belongs
+// to the window and stops together with the other portrait tweens.
+void FadeInRightPerson(NewDialogWindow* window) {
+    window->ChangeRightPersonAlpha(0.0f);
+    engine::Ref<NewDialogWindow> self(window);
+    engine::Tweens::Value(window, 0.0f, 1.0f, NewDialogWindow::PersonAlphaAnimTime,
+                          [self](float v) {
+                              if (self) {
+                                  self->ChangeRightPersonAlpha(v);
+                              }
+                          });
+}
+
 // speakingPerson counts from 1 and the slots from 0, so speaker 2 reads slot 1.
 Dialog::PersonVersion SpeakerVersion(const Dialog& line) {
     return DialogLineView::Version(line, line.speakingPerson - 1);
@@ -100,7 +122,8 @@
         }
         SetShown(portrait, true);
         // The twin starts hidden on each line, and CrossFade shows it again if this line needs it.
-        // Its sprite is set to the old line's portrait in either case.
+        // Its sprite is set to the old line's portrait in either case. A right person who joins on
+        // this line has no old portrait, so that twin has nothing to show and stays hidden.
         SetShown(twin, false);
         if (previous != nullptr && twin != nullptr) {
             twin->SetSprite(DialogLineView::Portrait(*previous, slot));
@@ -121,9 +144,11 @@
     }
 
     const bool speakerOnASide = dialog.speakingPerson == 1 || dialog.speakingPerson == 2;
+    const bool rightJoins = RightPersonJoins(previous, dialog);
     // Each line's version is taken from its own speaker, so the comparison may be between two
-    // different people. Equal versions mean no fade, even when the speaker changed.
-    if (previous == nullptr || !speakerOnASide ||
+    // different people. Equal versions mean no cross-fade, even when the speaker changed. A
+    // speaker who joins on the right gets none either, having no old portrait to fade from.
+    if (previous == nullptr || !speakerOnASide || (rightJoins && dialog.speakingPerson == 2) ||
         SpeakerVersion(dialog) == SpeakerVersion(*previous)) {
         // Also the first line after a show, and lines with no side to fade: a
         // fade that a tap or a hide cut short never leaves a portrait half drawn.
@@ -135,6 +160,11 @@
         ChangeSecondRightPersonAlpha(0.0f);
     } else {
         CrossFade(dialog.speakingPerson == 2 ? RIGHT : LEFT);
+    }
+    // Has to follow the branch above: for a joining person both ways through it leave the right
+    // portrait opaque.
+    if (rightJoins) {
+        FadeInRightPerson(this);
     }
 
     if (previous != nullptr && previous->speakingPerson != dialog.speakingPerson) {
@@ -176,7 +206,8 @@
     SetShown(At(secondPersonsImage, side), true);
     const size_t other = side == LEFT ? RIGHT : LEFT;
     // The other side may have been stopped in the middle of its own fade, so it is made fully
-    // opaque again.
+    // opaque again. When a right person joins during a left cross-fade, Create starts that
+    // portrait's own fade after this call.
     SetAlpha(At(personsImage, other), 1.0f);
     SetAlpha(At(personsImage, side), 0.0f);
     SetAlpha(At(secondPersonsImage, side), 1.0f);
